The colour conversion tests say that every test repeats its checks for each build this machine can run. The per-sample formula tests do not do this: they call the public entry points once, so they check only the build that dispatch happens to select. The two-row conversion, BgraToYCbCrRows2x2, is not covered here at all, neither its samples nor its argument checks. Please have the formula tests cover every runnable build, and cover the two-row conversion in the same way, including padding and a repeated last row. Otherwise an arithmetic slip in one processor's build could go unnoticed here.

The comment above RunnableSlots promises that each test below repeats its checks for each slot BuildRunsHere accepts. The five formula tests, from BgraToYCbCr420Planes to GrayAndCmyk, break that promise. Each is a plain TEST body that starts by seeding its generator and never asks for a slot, so its formulas meet a single build.

Which build that is depends on dispatch. ProcessorIndex stays 0 until SelectProcessorBuild runs, and slot 0 normally holds the SSE2 build. In a process that never selects a slot, the formulas are therefore compared with SSE2 code only. The portable build, which defines the results, and the wider builds are held only to the few values in NamedSamplesInEveryBuild.

Those named samples are useful but thin. The 3-byte part there checks that Cb of pure blue is 255 at positions 0 and 8, which shows that the clamp works in both coefficient sets. A build with a slightly wrong green coefficient still passes, because green is 0 in that input. Random pixels checked against the formula would catch such a mistake, but they reach one build at present.

The second gap is BgraToYCbCrRows2x2. The header declares it and exports kBgraToYCbCrRows2x2Table so that tests can call each slot directly, yet this suite does not use either. Its contract has several parts that are easy to get wrong in vector code: the last pixel is repeated up to paddedWidth, the two rows may be the same pointer, and exactly paddedWidth luma samples and half as many chroma samples are written.

For the first gap I could replace each public call with a table lookup by slot. That would stop these tests from exercising the public entries, which they do today. The dispatch header already offers ScopedProcessorIndex, which routes dispatch to a chosen entry for the lifetime of an object and accepts kPortableEntry too. With it, the public calls stay as they are and each one lands in the build under test.

The other question is where the loop goes. A loop inside each body would push everything one level deeper, and a failing ASSERT would leave the whole test and hide the later builds. I prefer to turn each body into a void check function and have a small helper, InEveryBuild, call it once per runnable slot. An ASSERT then returns from that one call only, the loop moves on, and the trace names the slot.

Each check function creates its own std::mt19937 with a fixed seed, so every build receives the same pixels. The test names can stay the same, so any filter that selects them keeps working. I considered value-parameterised tests, but those would change the names and would ask BuildRunsHere for its answer while tests are being registered. The loop asks while the test runs, as the argument checks already do.

For the two-row conversion, luma can be pinned exactly. The header says that its samples are those of BgraToYCbCrPlanes, so Y rounds with 16384, and column col reads source pixel min(col, width - 1). Chroma is harder, because it passes through DownsampleRows2x2, and the colour header does not state how that rounds. I do not want to guess a rounding bias and present it as the contract.

Instead I check three things about chroma. Each sample must lie between the smallest and largest of the four full-resolution values it stands for. It must also equal the portable build's sample, since the header promises the same result in every build. Finally, half of the inputs have one colour per 2x2 block, so the smallest and largest values coincide and the range check becomes exact. This assumes that the halving is some kind of average of the block, which is probably so given its name.

The width pairs should include the awkward shapes. Padding 1 to 2 and 1 to 16 repeats a single pixel, 13 to 16 ends inside a group, and 64 to 64 needs no repetition. The pair 37 to 48 mixes whole groups, a remainder and padding. Three guard bytes of 0xEE follow each output row, so a vector store that runs past paddedWidth shows up at once.

A small example gives fixed numbers for the named samples. Take two white pixels and one blue pixel, width 3, paddedWidth 4, with the same pointer for both rows. The present lines never pass this input to any build. With the new checks, each build must give Y 255 for the white columns. For blue, (7471 * 255 + 16384) >> 16 is 29, expected in column 2 and again in the repeated column 3.

The chroma of the same input is also fixed, because both blocks are uniform. The white block gives Cb and Cr 128. The blue block gives Cb 128 + 127 = 255, and Cr 128 + ((-5329 * 255 + 16384) >> 16) = 128 - 21 = 107. A build that padded with zeros instead of the last pixel would give Y 0 in column 3, so this sample catches that mistake without any random data.

The repeated last row deserves its own check as well. Calling the conversion with one pointer for both rows must give the same bytes as calling it with two separate copies of that row. That comparison needs no formula and covers Y, Cb and Cr together, including the guard bytes.

The argument checks need a separate call description, because this conversion has no steps and no height but does have a paddedWidth. Forcing it into BadCall would leave fields that mean something different for one conversion. The cases null each of the six pointers together with a zero width and an odd paddedWidth, so they pass only if pointers are checked before sizes. The size cases are a zero and a negative width, a paddedWidth below width and an odd paddedWidth. As with the other conversions, a failing call must leave all four outputs untouched.

@@ -31,10 +31,20 @@
   return slots;
 }
 
+// Runs |check| once for each of these slots, with the public entries dispatched to it. A failed
+// ASSERT leaves only that build's run, so the builds after it still report.
+void InEveryBuild(void (*check)()) {
+  for (const int32_t slot : RunnableSlots()) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const ScopedProcessorIndex dispatch(slot);
+    check();
+  }
+}
+
 // Y uses 16-bit coefficients with 32768 rounding. Cb and Cr are taken from the sum of each 2x2
 // block, and the shift of 18 rather than 16 divides that sum by 4. Odd sizes return StatusOddSize
 // but still convert every whole 2x2 block.
-TEST(ColorArithmetic, BgraToYCbCr420Planes) {
+void CheckBgra420Planes() {
   std::mt19937 rng(1);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {6, 4}, {5, 3}, {37, 9}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -80,7 +90,7 @@
 
 // Only Y rounding differs between the two orders. With R 2, G 0, B 0, RGBA gives (39190 + 32768)
 // >> 16 = 1, while BGRA's 16384 gives 55574 >> 16 = 0. Cb and Cr round with 16384 in both.
-TEST(ColorArithmetic, FourBytePlanesRoundYDifferently) {
+void CheckFourBytePlanes() {
   std::mt19937 rng(2);
   const int32_t w = 23, h = 3;
   // The source has 4 bytes of padding, and the destination planes are packed with step w.
@@ -106,7 +116,7 @@
 }
 
 // 15-bit coefficients inside the whole groups of 8, 14-bit ones after them.
-TEST(ColorArithmetic, ThreeBytePlanesByPosition) {
+void CheckThreeBytePlanes() {
   std::mt19937 rng(3);
   // The widths straddle multiples of 8. 1, 4 and 7 have no whole group, 13 splits into 8 and 5, 16
   // is all whole groups, and 21 splits into 16 and 5.
@@ -145,7 +155,7 @@
 // Y always uses the 16-bit formula. Inside whole groups of 4, Cb and Cr are scaled from B - Y and
 // R - Y in 15 bits and clamped. The columns after them use the direct 16-bit formula with offset
 // 8421375 (128 << 16 plus 32767) and no clamp.
-TEST(ColorArithmetic, PlanarRgbVectorPartAndTablePart) {
+void CheckPlanarRgb() {
   std::mt19937 rng(4);
   for (const int32_t w : {1, 3, 4, 7, 8, 13}) {
     SCOPED_TRACE(w);
@@ -178,7 +188,7 @@
 
 // Gray uses the 15-bit Y formula without a clamp. CMYK inverts C, M and Y into r, g and b, applies
 // the 14-bit set, and passes K through to the fourth plane.
-TEST(ColorArithmetic, GrayAndCmyk) {
+void CheckGrayAndCmyk() {
   std::mt19937 rng(5);
   const int32_t w = 19, h = 3;
   Plane rgb(3 * w, h, 2, 0, 0), cmyk(4 * w, h, 2, 0, 0);
@@ -205,6 +215,103 @@
   }
 }
 
+// Two rows of B,G,R,x pixels at once. Y is that of BgraToYCbCrPlanes, with each row's last pixel
+// repeated from |width| up to |padded|. The rounding of the halved Cb and Cr is not spelled out
+// here: each sample must lie within the four it stands for and equal the portable build's. In the
+// flat images every 2x2 block has one colour, so the four agree and the range is a single value.
+void CheckBgraRows2x2() {
+  std::mt19937 rng(6);
+  // 1 pixel repeated once and many times, rows that need no padding, and odd widths whose last
+  // block mixes a real pixel with its repeat.
+  for (const auto& [width, padded] : std::vector<std::pair<int, int>>{
+           {1, 2}, {1, 16}, {2, 2}, {3, 6}, {8, 8}, {13, 16}, {31, 32}, {37, 48}, {64, 64}}) {
+    for (const bool flat : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " to " << padded << (flat ? " flat" : ""));
+      Plane src(4 * width, 2, 3, 0, 0);
+      FillRandom(src, rng);
+      if (flat) {
+        // Every pixel takes the colour of its block's top left one.
+        for (int32_t row = 0; row < 2; ++row) {
+          for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < 4; ++c) src.at(row, 4 * x + c) = src.at(0, x / 2 * 8 + c);
+          }
+        }
+      }
+      // Three guard bytes of 0xEE follow each output row.
+      Plane y(padded, 2, 3, 0, 0xEE), cb(padded / 2, 1, 3, 0, 0xEE), cr(padded / 2, 1, 3, 0, 0xEE);
+      ASSERT_EQ(BgraToYCbCrRows2x2(&src.at(0, 0), &src.at(1, 0), width, padded, &y.at(0, 0),
+                                   &y.at(1, 0), cb.data(), cr.data()),
+                StatusOk);
+      for (int32_t j = 0; j < padded / 2; ++j) {
+        int32_t cbLow = 255, cbHigh = 0, crLow = 255, crHigh = 0;
+        for (int32_t p = 0; p < 4; ++p) {
+          const int32_t row = p / 2, col = 2 * j + p % 2;
+          // Columns from |width| on read the last pixel again.
+          const int32_t x = std::min(col, width - 1);
+          const int32_t b = src.at(row, 4 * x), g = src.at(row, 4 * x + 1),
+                        r = src.at(row, 4 * x + 2);
+          ASSERT_EQ(y.at(row, col), (19595 * r + 38470 * g + 7471 * b + 16384) >> 16);
+          const int32_t u = 128 + ((32768 * b - 21709 * g - 11059 * r + 16384) >> 16);
+          const int32_t v = 128 + ((32768 * r - 27439 * g - 5329 * b + 16384) >> 16);
+          cbLow = std::min(cbLow, u), cbHigh = std::max(cbHigh, u);
+          crLow = std::min(crLow, v), crHigh = std::max(crHigh, v);
+        }
+        ASSERT_GE(cb.at(0, j), cbLow);
+        ASSERT_LE(cb.at(0, j), cbHigh);
+        ASSERT_GE(cr.at(0, j), crLow);
+        ASSERT_LE(cr.at(0, j), crHigh);
+      }
+      for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(y.at(0, padded + k), 0xEE);
+        ASSERT_EQ(y.at(1, padded + k), 0xEE);
+        ASSERT_EQ(cb.at(0, padded / 2 + k), 0xEE);
+        ASSERT_EQ(cr.at(0, padded / 2 + k), 0xEE);
+      }
+      Plane yRef(padded, 2, 3, 0, 0xEE), cbRef(padded / 2, 1, 3, 0, 0xEE),
+          crRef(padded / 2, 1, 3, 0, 0xEE);
+      ASSERT_EQ(kBgraToYCbCrRows2x2Table.Portable()(&src.at(0, 0), &src.at(1, 0), width, padded,
+                                                    &yRef.at(0, 0), &yRef.at(1, 0), cbRef.data(),
+                                                    crRef.data()),
+                StatusOk);
+      ASSERT_EQ(y.bytes, yRef.bytes);
+      ASSERT_EQ(cb.bytes, cbRef.bytes);
+      ASSERT_EQ(cr.bytes, crRef.bytes);
+    }
+  }
+}
+
+// An image's last row repeated below it: one pointer for both rows gives the same bytes as two
+// separate copies of the row.
+void CheckBgraRows2x2SameRow() {
+  std::mt19937 rng(7);
+  const int32_t width = 21, padded = 24;
+  Plane src(4 * width, 2, 0, 0, 0);
+  FillRandom(src, rng);
+  std::copy_n(&src.at(0, 0), 4 * width, &src.at(1, 0));
+  // Index 0 holds the output of the two copies, index 1 that of the shared pointer.
+  Plane y[2], cb[2], cr[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    y[i] = Plane(padded, 2, 3, 0, 0xEE);
+    cb[i] = Plane(padded / 2, 1, 3, 0, 0xEE);
+    cr[i] = Plane(padded / 2, 1, 3, 0, 0xEE);
+    const uint8_t* row1 = i == 0 ? &src.at(1, 0) : &src.at(0, 0);
+    ASSERT_EQ(BgraToYCbCrRows2x2(&src.at(0, 0), row1, width, padded, &y[i].at(0, 0),
+                                 &y[i].at(1, 0), cb[i].data(), cr[i].data()),
+              StatusOk);
+  }
+  EXPECT_EQ(y[0].bytes, y[1].bytes);
+  EXPECT_EQ(cb[0].bytes, cb[1].bytes);
+  EXPECT_EQ(cr[0].bytes, cr[1].bytes);
+}
+
+TEST(ColorArithmetic, BgraToYCbCr420Planes) { InEveryBuild(CheckBgra420Planes); }
+TEST(ColorArithmetic, FourBytePlanesRoundYDifferently) { InEveryBuild(CheckFourBytePlanes); }
+TEST(ColorArithmetic, ThreeBytePlanesByPosition) { InEveryBuild(CheckThreeBytePlanes); }
+TEST(ColorArithmetic, PlanarRgbVectorPartAndTablePart) { InEveryBuild(CheckPlanarRgb); }
+TEST(ColorArithmetic, GrayAndCmyk) { InEveryBuild(CheckGrayAndCmyk); }
+TEST(ColorArithmetic, BgraToYCbCrRows2x2) { InEveryBuild(CheckBgraRows2x2); }
+TEST(ColorArithmetic, BgraToYCbCrRows2x2SameRow) { InEveryBuild(CheckBgraRows2x2SameRow); }
+
 // The named samples, through every build this machine runs.
 TEST(ColorArithmetic, NamedSamplesInEveryBuild) {
   for (const int32_t slot : RunnableSlots()) {
@@ -254,6 +361,25 @@
     ASSERT_EQ(kBgrToYCbCrPlanesTable.slot[slot](blue, 27, bplanes, 9, 9, 1), StatusOk);
     EXPECT_EQ(bcb[0], 255);
     EXPECT_EQ(bcb[8], 255);
+
+    // Two white pixels and a blue one, padded from 3 to 4 columns and used for both rows. Both 2x2
+    // blocks have one colour, so halving leaves their chroma as it is.
+    const uint8_t row[12] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+    uint8_t ry[2][4], rcb[2], rcr[2];
+    ASSERT_EQ(kBgraToYCbCrRows2x2Table.slot[slot](row, row, 3, 4, ry[0], ry[1], rcb, rcr),
+              StatusOk);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(ry[r][0], 255);
+      EXPECT_EQ(ry[r][1], 255);
+      // Blue gives (7471 * 255 + 16384) >> 16 = 29, and column 3 repeats it.
+      EXPECT_EQ(ry[r][2], 29);
+      EXPECT_EQ(ry[r][3], 29);
+    }
+    EXPECT_EQ(rcb[0], 128);
+    EXPECT_EQ(rcr[0], 128);
+    // Cr of blue is 128 + ((-5329 * 255 + 16384) >> 16) = 128 - 21.
+    EXPECT_EQ(rcb[1], 255);
+    EXPECT_EQ(rcr[1], 107);
   }
 }
 
@@ -266,6 +392,14 @@
   // The defaults form a valid 4x4 call that fits well inside the 4096-byte buffers.
   int32_t srcStep = 64, dstStep = 16;
   int32_t width = 4, height = 4;
+};
+
+// The same for the two-row conversion, which has a padded width but no steps and no height.
+struct BadRowsCall {
+  const char* name;
+  PrimitiveStatus expected;
+  int nullArg = -1;  // which pointer to null: 0 row0, 1 row1, 2 y0, 3 y1, 4 cb, 5 cr
+  int32_t width = 4, paddedWidth = 8;
 };
 
 // The source is filled with 0x5A and the four outputs with 0xC3. Any write a failing call makes
@@ -320,6 +454,27 @@
     }
   }
 
+  // Expect for the two-row conversion. The rows lie at offsets 0 and 1024 of src, and the four
+  // outputs take y0, y1, cb and cr.
+  void ExpectRows(const std::vector<BadRowsCall>& calls) {
+    for (const int32_t slot : RunnableSlots()) {
+      for (const BadRowsCall& c : calls) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.name);
+        const uint8_t* rows[2] = {src.data(), src.data() + 1024};
+        uint8_t* dst[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+        if (c.nullArg == 0 || c.nullArg == 1) rows[c.nullArg] = nullptr;
+        if (c.nullArg >= 2) dst[c.nullArg - 2] = nullptr;
+        EXPECT_EQ(kBgraToYCbCrRows2x2Table.slot[slot](rows[0], rows[1], c.width, c.paddedWidth,
+                                                      dst[0], dst[1], dst[2], dst[3]),
+                  c.expected);
+        if (c.expected < 0) {
+          EXPECT_TRUE(Untouched());
+        }
+        for (auto& o : out) std::fill(o.begin(), o.end(), 0xC3);
+      }
+    }
+  }
+
   // For each runnable slot and call, checks the status. When the status is below zero, it also
   // checks that no output byte changed. The refill after each call keeps one call's writes from
   // failing the next.
@@ -416,5 +571,25 @@
             });
 }
 
+TEST_F(ArgumentChecks, BgraToYCbCrRows2x2) {
+  // The null cases come with a zero width and an odd padded width, so they pass only if pointers
+  // are checked before sizes.
+  ExpectRows({
+      {"Valid", StatusOk},
+      {"NullRow0", StatusNullPointer, 0, 0, 1},
+      {"NullRow1", StatusNullPointer, 1, 0, 1},
+      {"NullY0", StatusNullPointer, 2, 0, 1},
+      {"NullY1", StatusNullPointer, 3, 0, 1},
+      {"NullCb", StatusNullPointer, 4, 0, 1},
+      {"NullCr", StatusNullPointer, 5, 0, 1},
+      {"ZeroWidth", StatusBadSize, -1, 0, 8},
+      {"NegativeWidth", StatusBadSize, -1, -1, 8},
+      {"PaddedBelowWidth", StatusBadSize, -1, 6, 4},
+      {"OddPadded", StatusBadSize, -1, 4, 5},
+      // An odd width is fine as long as the padded width is even.
+      {"OddWidth", StatusOk, -1, 3, 4},
+  });
+}
+
 }  // namespace
 }  // namespace vorn::jpeg::prim
